The search for the user's console runner misses folders that PATH plainly names. An entry is skipped when its quotes enclose a semicolon or just part of the folder, when a blank precedes it, or when it starts with an unexpanded reference such as %ProgramFiles%. The runner is then reported missing although its folder is listed.

Such entries should be searched in their place in the PATH order. Quotes are to be read in pairs from the left, and a leftover last quote is ignored. Relative entries stay excluded, and the program's own folder still comes first.

FindUserConsoleRunner looks in the program's folder and then along PATH, and an empty result means that the runner does not exist. The macro runner calls it with the runner name it has configured, so a PATH entry that the search misreads probably looks to the user like a runner that is not installed. The weakness is in how the function turns the text of PATH into folders.

The present loop cuts the value at each semicolon with list.find and looks at quotes afterwards. It strips them only when a piece both starts and ends with one. That covers a fully quoted folder without a semicolon, such as "C:\Program Files\Con", and no other use of quotes.

Take the value "C:\Tools;x64";C:\Bin, where the first entry is quoted because the folder name contains a semicolon. The present loop produces three pieces: "C:\Tools with a leading quote, x64" with a trailing quote, and C:\Bin. Neither of the first two has a quote at both ends, so both keep theirs, and IsAbsoluteFolder refuses them because they do not begin with a drive or a server. Only C:\Bin is searched, and a runner in C:\Tools;x64 is never found.

Partial quotes fail in a similar way. The entry "C:\Program Files"\Con starts with a quote and ends without one, so it is refused. The entry C:\"Program Files"\Con does pass as absolute, but the quotes stay in the name, and a Windows file name cannot contain a quote, so the existence test fails. The command processor accepts both spellings, which makes the miss surprising.

The other two gaps concern how an entry begins. In C:\Bin; D:\Con the second piece starts with a blank and is therefore not recognised as absolute. An entry such as %ProgramFiles%\Con can reach the process unexpanded when PATH is stored as a plain string, and as text it does not look absolute either.

Quotes have to be considered while splitting, because once the value is cut inside a quoted name, the pieces no longer show that they belong together. So I want a small scanner, SplitSearchPath, that goes through the value once and remembers whether it is between quotes. A semicolon ends an entry only outside quotes, the quotes themselves are dropped wherever they stand, and blanks are skipped only while the entry is still empty and unquoted. For the first example it yields C:\Tools;x64 and C:\Bin, and both are searched in that order.

An unpaired quote needs care. A plain toggle would read "C:\A;C:\B as one long entry and lose C:\B, which is found today. The scanner therefore treats a quote as opening only if another quote follows somewhere later. With that rule the value gives C:\A and C:\B, so C:\B is still searched and C:\A is searched as well.

This does not rescue every malformed value. In "C:\A;C:\B;"C:\C the first quote pairs with the second, and the text becomes the single entry C:\A;C:\B;C:\C, whereas today C:\B is searched. I accept this, because guessing which quote is the stray one would need rules that nobody could predict, and pairing from the left is easy to state. It is still a visible difference, so the request has to spell it out.

For variable references I considered expanding the whole of PATH before splitting it. That would be shorter, but a variable whose value contains a semicolon or a quote would then change how the rest of the list is divided. Expanding each entry after the split avoids that. SearchFolderOf also expands only an entry that is not already absolute, so a folder like C:\100%\Con keeps its percent sign, and an absolute entry with a reference further inside is taken literally, as it is now.

The expanded text goes through IsAbsoluteFolder again before it is used. With ProgramFiles set to C:\Program Files, %ProgramFiles%\Con becomes C:\Program Files\Con and is searched. If the variable is not set, ExpandEnvironmentStringsW leaves the reference in place, the entry is still not absolute, and the result is empty. A variable that holds a relative folder ends the same way, so relative entries remain excluded.

ExpandEnvironmentStringsW is called once for the size and once for the text, and both results include the closing null. A second result of zero, or one larger than the buffer, means that the text is not usable, and SearchFolderOf returns an empty string for it. The loop then moves on to the next entry.

Since SearchFolderOf can return an empty string, the step that joins a folder with a name and tests the file should accept one. FindConsoleRunner already has exactly that shape: empty folder, empty result, otherwise join and check. I move it into FindInConsoleFolder and use it for both searches. FindUserConsoleRunner can then test the program's folder first and return at once, and read PATH only if the runner is not there. The vector of collected folders is no longer needed, and the precedence of the program's folder is visible from the order of the statements.

One consequence is intended but noticeable. If the runner exists in both C:\Tools;x64 and C:\Bin from the first example, today's answer is the copy in C:\Bin, and afterwards it is the one in C:\Tools;x64, because that entry stands earlier. This follows the order the user wrote. ResolveBareProgram is also documented to search the absolute folders of PATH and probably reads the list by itself; whether it has the same gaps still has to be checked separately.

A test should set PATH for its own process and place an empty file with the runner's name in temporary folders. It should cover a quoted folder with a semicolon, quotes around part of a folder, a blank after a semicolon, a leading variable reference that is set and one that is not, and an unpaired quote followed by a further entry. It should also pin down that a relative entry is not searched, that a copy in the program's folder wins over one on PATH, and that a fully quoted folder without a semicolon is found as before.

@@ -2,8 +2,9 @@
  * Finds console programs on disk and builds the command lines that start them. A lookup yields a
  * full path to an existing file, or an empty string, which callers must test for. The program's
  * own folder comes from ProgramFolderPath and is passed to the two runner searches; only the
- * user's runner is also looked for along PATH. Quoting is separate: one function escapes a single
- * argument, the other joins a program with finished parameters.
+ * user's runner is also looked for along PATH, where an entry may hold quotes or start with a
+ * %NAME% reference. Quoting of command lines is separate: one function escapes a single argument,
+ * the other joins a program with finished parameters.
  */
 #include "ConsolePrograms.h"
 
@@ -19,6 +20,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Splits the value of PATH at its semicolons. A pair of quotes may enclose an entry or a part of
+// it: the quotes are dropped, and a semicolon between them belongs to the folder. Blanks before an
+// entry are skipped.
+std::vector<std::wstring> SplitSearchPath(const std::wstring& list)
+{
+    std::vector<std::wstring> entries(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const wchar_t c = list[i];
+        if (c == L'"') {
+            // A last quote without a partner opens nothing, so the entries after it stay apart.
+            quoted = !quoted && list.find(L'"', i + 1) != std::wstring::npos;
+        } else if (c == L';' && !quoted) {
+            entries.emplace_back();
+        } else if (quoted || !entries.back().empty() || (c != L' ' && c != L'\t')) {
+            entries.back() += c;
+        }
+    }
+    return entries;
+}
+
 // Accepts "C:\x" and "\\server\x". "C:x" and "\x" are refused because their meaning depends on the
 // current folder or drive.
 bool IsAbsoluteFolder(const std::wstring& folder)
@@ -27,11 +49,38 @@
            (folder.size() >= 2 && folder[0] == L'\\' && folder[1] == L'\\');
 }
 
+// The folder that a PATH entry names, or empty when it is not absolute. Variables are replaced only
+// in an entry that is not absolute as written, so a '%' in a plain folder name stays.
+std::wstring SearchFolderOf(const std::wstring& entry)
+{
+    if (IsAbsoluteFolder(entry))
+        return entry;
+    // Both calls return a size that includes the closing null.
+    const DWORD size = ExpandEnvironmentStringsW(entry.c_str(), nullptr, 0);
+    if (!size)
+        return {};
+    std::vector<wchar_t> value(size);
+    const DWORD written = ExpandEnvironmentStringsW(entry.c_str(), value.data(), size);
+    if (!written || written > size)
+        return {};
+    const std::wstring folder(value.data());
+    return IsAbsoluteFolder(folder) ? folder : std::wstring();
+}
+
 std::wstring JoinConsoleFolder(std::wstring folder, const wchar_t* name)
 {
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
     return folder + name;
+}
+
+// The full path of the file in this folder; empty when the folder is empty or has no such file.
+std::wstring FindInConsoleFolder(const std::wstring& folder, const wchar_t* name)
+{
+    if (folder.empty())
+        return {};
+    const std::wstring path = JoinConsoleFolder(folder, name);
+    return ConsoleProgramExists(path) ? path : std::wstring();
 }
 
 }  // namespace
@@ -51,43 +100,25 @@
 
 std::wstring FindConsoleRunner(const std::wstring& programFolder)
 {
-    if (programFolder.empty())
-        return {};
-    std::wstring path = JoinConsoleFolder(programFolder, kConsoleRunnerName);
-    return ConsoleProgramExists(path) ? path : std::wstring();
+    return FindInConsoleFolder(programFolder, kConsoleRunnerName);
 }
 
 std::wstring FindUserConsoleRunner(const std::wstring& programFolder, const wchar_t* name)
 {
-    std::vector<std::wstring> folders;
-    if (!programFolder.empty())
-        folders.push_back(programFolder);
+    // The program's folder wins over PATH, which is read only when the runner is not there.
+    std::wstring path = FindInConsoleFolder(programFolder, name);
+    if (!path.empty())
+        return path;
     // Without a buffer the call returns the size needed, including the closing null.
     const DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
     if (size) {
         std::vector<wchar_t> value(size);
         GetEnvironmentVariableW(L"PATH", value.data(), size);
-        std::wstring list(value.data());
-        std::size_t start = 0;
-        // For "a;b" the pieces end at 1 and 3; start then becomes 4, past the size of 3, and the
-        // loop ends.
-        while (start <= list.size()) {
-            std::size_t end = list.find(L';', start);
-            if (end == std::wstring::npos)
-                end = list.size();
-            std::wstring folder = list.substr(start, end - start);
-            if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-                folder = folder.substr(1, folder.size() - 2);
-            if (IsAbsoluteFolder(folder))
-                folders.push_back(folder);
-            start = end + 1;
+        for (const std::wstring& entry : SplitSearchPath(value.data())) {
+            path = FindInConsoleFolder(SearchFolderOf(entry), name);
+            if (!path.empty())
+                return path;
         }
-    }
-    // The program's folder was pushed first, so it wins over PATH.
-    for (const std::wstring& folder : folders) {
-        std::wstring path = JoinConsoleFolder(folder, name);
-        if (ConsoleProgramExists(path))
-            return path;
     }
     return {};
 }
